The arraycopy tests leave much of its contract unpinned. The function promises to copy by the source's element width and to behave like memmove within one array, but only int arrays are tested with overlapping ranges, and short, boolean, float and double arrays never appear. A mistake in one width or one copy direction could pass unnoticed. Please cover overlapping copies for the other element types, copies between two arrays for the four missing types, and int-to-byte copies, both one that fits and one too large for its destination. Existing checks should stay.

The header for java_lang_System gives arraycopy a width table: eight bytes for long, double and reference, four for int and float, two for char and short, one for boolean and byte. It also says that a copy within one array behaves like memmove, and that a copy which would leave either array is dropped and logged. The tests should hold the function to that table, and today they hold it to only part of it.

The overlap test is the clearest gap. Its loop builds an IntArray with intArray({1, 2, 3, 4, 5}), copies within it, and compares the result through intsOf. That checks memmove behaviour at four bytes per element and at no other width. If arraycopy chooses a separate path for each width, one of those paths could copy in the wrong direction and this loop would still pass.

The second gap is in copies between two arrays. The long case starts at index 0 in both the source and the destination, so it says nothing about how a position is scaled at eight bytes. Short, boolean, float and double arrays have no case of their own, although each of them has a factory in the Runtime namespace.

The obstacle to covering more types is the helper. intsOf takes an IntArray* and returns std::vector<jint>, so it cannot read any other array. Every TypedArray exposes an Element alias, an elements() accessor and a length, so a template over the array class can do the same job for all of them. I replace intsOf with elementsOf and do not keep both, because two helpers with the same body would only raise the question of which one to use. The two existing comparisons then read elementsOf(a) and elementsOf(dst), with the same expected values.

For the overlap I want one routine that takes a five-element array and its values. expectMemmoveWithin fills the array, copies three elements up by one, compares, refills, copies three elements down by one and compares again. Both directions matter: an element-by-element copy that always runs forward fails the first, and one that always runs backward fails the second. The refill keeps the second comparison independent of the first result.

Take the long array with -1, 1LL << 40, 3, 1LL << 41 and 5. Moving indexes 0 to 2 up by one must give -1, -1, 1LL << 40, 3, 5. A purely forward copy would give -1, -1, -1, -1, 5, because each step reads the element that the previous step has just overwritten. The present lines never perform this copy, so such a fault at eight bytes goes unseen there. With the new test, the vector comparison fails and prints both sequences.

The values have to be chosen with some care. Booleans have only two useful values, so a careless sequence could hide a wrong direction. With 1, 0, 1, 1, 0 the upward copy must give 1, 1, 0, 1, 0, while a forward loop gives 1, 1, 1, 1, 0. The downward copy must give 0, 1, 1, 1, 0, while a backward loop gives 1, 1, 1, 1, 0. The longs include values above 32 bits and the doubles include fractions such as 0.1, so losing half of an element also shows.

One alternative is a gtest typed test suite over the array classes. It would need a trait that maps each class to its factory and its values, because newLongArray, newCharArray and the others are separate functions and newObjectArray takes an extra class id. A plain function template called once per type is shorter. It also lets each call show its own values, and a SCOPED_TRACE with the type name tells a reader which call failed. I leave int out of the new overlap test because the existing loop already covers it.

For copies between arrays, I copy two elements from source index 1 to index 2 of a five-element destination, for each of the four missing types. The two positions differ and neither is zero, so swapping them or scaling one by the wrong width changes the result. The destination also has room on both sides, so the comparison shows that the elements before and after the target range keep their zeros. For doubles 0.1, 0.2, 0.3 the expected content is 0, 0, 0.2, 0.3, 0.

The mixed-width case deserves its counterpart. At present four bytes are copied into an int array and only ints[0] is compared with 0x04030201. I also check that ints[1] is still 0, which shows that the count of 4 means four bytes and not four ints. Then I go the other way, from ints into a ByteArray of length 4.

That direction is where counting in elements alone would mislead. Two ints starting at 0 look acceptable against a length of 4, since 2 is below 4, but they occupy eight bytes and the destination holds four. By the header's rule the copy is dropped, so the bytes must remain 0, 0, 0, 0. One int fits exactly and gives 1, 2, 3, 4, in the same byte order that the existing 0x04030201 check relies on. I run the oversized copy first, because the array is still zero at that point and a partial write would be visible. I use position 0 on both sides, because the header does not spell out which width scales the destination position when the two arrays differ.

All of these expectations follow from the header's contract and from behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the runtime. I do not assert log text for the oversized copy, since what matters here is the content of the destination. The references in the overlap case are compared as pointers, which is the right measure: arraycopy must move the same String objects and not equal ones.

@@ -16,14 +16,32 @@
 
 using SystemTest = RuntimeTest;
 
-// Copies length elements into a vector so whole arrays compare with EXPECT_EQ.
-std::vector<jint> intsOf(IntArray* a) { return std::vector<jint>(a->elements(), a->elements() + a->length); }
+// Copies length elements of any typed array into a vector so whole arrays compare with EXPECT_EQ.
+template <class A>
+std::vector<typename A::Element> elementsOf(A* a) {
+    return std::vector<typename A::Element>(a->elements(), a->elements() + a->length);
+}
 
 // Allocates exactly values.size() ints and fills them in order.
 IntArray* intArray(std::initializer_list<jint> values) {
     IntArray* a = Runtime::newIntArray(static_cast<jint>(values.size()));
     a->fill(values);
     return a;
+}
+
+// Copies three of the five elements of `a` up by one and then, refilled, down by one. A copy that
+// always runs forward fails the first check, one that always runs backward the second.
+template <class A>
+void expectMemmoveWithin(const char* what, A* a, std::initializer_list<typename A::Element> values) {
+    SCOPED_TRACE(what);
+    using Elements = std::vector<typename A::Element>;
+    const Elements v(values);
+    a->fill(values);
+    java_lang_System::arraycopy(a, 0, a, 1, 3);
+    EXPECT_EQ(elementsOf(a), (Elements{v[0], v[0], v[1], v[2], v[4]}));
+    a->fill(values);
+    java_lang_System::arraycopy(a, 1, a, 0, 3);
+    EXPECT_EQ(elementsOf(a), (Elements{v[1], v[2], v[3], v[3], v[4]}));
 }
 
 TEST_F(SystemTest, ArraycopyWithinOneArrayBehavesLikeMemmove) {
@@ -45,8 +63,23 @@
         // A fresh array per case, so no case sees another's result.
         IntArray* a = intArray({1, 2, 3, 4, 5});
         java_lang_System::arraycopy(a, c.srcPos, a, c.dstPos, c.n);
-        EXPECT_EQ(intsOf(a), c.expected);
+        EXPECT_EQ(elementsOf(a), c.expected);
     }
+}
+
+TEST_F(SystemTest, ArraycopyWithinOneArrayOverlapsAtTheOtherElementTypes) {
+    // The longs and doubles include values that need all eight bytes.
+    expectMemmoveWithin("long", Runtime::newLongArray(5), {-1, 1LL << 40, 3, 1LL << 41, 5});
+    expectMemmoveWithin("double", Runtime::newDoubleArray(5), {0.1, -0.2, 0.3, -0.4, 0.5});
+    expectMemmoveWithin("reference", Runtime::newObjectArray(CID_String, 5),
+                        {str("a"), str("b"), str("c"), str("d"), str("e")});
+    expectMemmoveWithin("float", Runtime::newFloatArray(5), {0.5f, -1.5f, 2.5f, -3.5f, 4.5f});
+    expectMemmoveWithin("char", Runtime::newCharArray(5), {'a', 'b', 'c', 'd', 'e'});
+    expectMemmoveWithin("short", Runtime::newShortArray(5), {300, -300, 32767, -32768, 1});
+    // With only two values to use, this order still gives a different result for either wrong
+    // direction.
+    expectMemmoveWithin("boolean", Runtime::newBooleanArray(5), {1, 0, 1, 1, 0});
+    expectMemmoveWithin("byte", Runtime::newByteArray(5), {1, -2, 3, -128, 127});
 }
 
 TEST_F(SystemTest, ArraycopyTakesTheWidthFromTheSourceAndStaysInsideBothArrays) {
@@ -67,6 +100,32 @@
     EXPECT_EQ(longsOut->get(0), -1);
     EXPECT_EQ(longsOut->get(1), 1LL << 40);
 
+    // Two elements from index 1 to index 2: the positions differ and neither is zero, so one scaled
+    // by the wrong width shows, and the zeros around the target must survive.
+    DoubleArray* doubles = Runtime::newDoubleArray(3);
+    doubles->fill({0.1, 0.2, 0.3});
+    DoubleArray* doublesOut = Runtime::newDoubleArray(5);
+    java_lang_System::arraycopy(doubles, 1, doublesOut, 2, 2);
+    EXPECT_EQ(elementsOf(doublesOut), (std::vector<jdouble>{0, 0, 0.2, 0.3, 0}));
+
+    FloatArray* floats = Runtime::newFloatArray(3);
+    floats->fill({0.5f, -1.5f, 2.5f});
+    FloatArray* floatsOut = Runtime::newFloatArray(5);
+    java_lang_System::arraycopy(floats, 1, floatsOut, 2, 2);
+    EXPECT_EQ(elementsOf(floatsOut), (std::vector<jfloat>{0, 0, -1.5f, 2.5f, 0}));
+
+    ShortArray* shorts = Runtime::newShortArray(3);
+    shorts->fill({1, -300, 32767});
+    ShortArray* shortsOut = Runtime::newShortArray(5);
+    java_lang_System::arraycopy(shorts, 1, shortsOut, 2, 2);
+    EXPECT_EQ(elementsOf(shortsOut), (std::vector<jshort>{0, 0, -300, 32767, 0}));
+
+    BoolArray* booleans = Runtime::newBooleanArray(3);
+    booleans->fill({0, 1, 1});
+    BoolArray* booleansOut = Runtime::newBooleanArray(5);
+    java_lang_System::arraycopy(booleans, 1, booleansOut, 2, 2);
+    EXPECT_EQ(elementsOf(booleansOut), (std::vector<jboolean>{0, 0, 1, 1, 0}));
+
     ObjectArray* refs = Runtime::newObjectArray(CID_String, 2);
     String* s = str("x");
     refs->set(1, s);
@@ -82,6 +141,14 @@
     // puts the first byte in the lowest-order position.
     java_lang_System::arraycopy(bytes, 0, ints, 0, 4);
     EXPECT_EQ(ints->get(0), 0x04030201);
+    EXPECT_EQ(ints->get(1), 0);
+    // The other way round, two ints need eight bytes and are dropped whole, though the count 2 is
+    // below the length 4; one int fills the four bytes exactly.
+    ByteArray* packed = Runtime::newByteArray(4);
+    java_lang_System::arraycopy(ints, 0, packed, 0, 2);
+    EXPECT_EQ(elementsOf(packed), (std::vector<jbyte>{0, 0, 0, 0}));
+    java_lang_System::arraycopy(ints, 0, packed, 0, 1);
+    EXPECT_EQ(elementsOf(packed), (std::vector<jbyte>{1, 2, 3, 4}));
 
     LogCapture log;
     struct Case {
@@ -102,7 +169,7 @@
         IntArray* src = intArray({1, 2, 3, 4, 5});
         IntArray* dst = intArray({0, 0, 0, 0, 0});
         java_lang_System::arraycopy(src, c.srcPos, dst, c.dstPos, c.n);
-        EXPECT_EQ(intsOf(dst), (std::vector<jint>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(elementsOf(dst), (std::vector<jint>{0, 0, 0, 0, 0}));
     }
     EXPECT_TRUE(log.contains("arraycopy"));
     java_lang_System::arraycopy(nullptr, 0, ints, 0, 1);
